The text files that ValueSeries and ValueTable write depend on the process locale. When LC_NUMERIC names a locale with a decimal comma, writeText puts 1,5000000000000000e+00 into the file and still returns true, but the strict number syntax that readText relies on accepts only a decimal point. The saved history or slice then cannot be loaded again. Both writeText functions should write the same file under every locale, with a decimal point. Under the "C" locale the output must stay as it is now, and a file that cannot be written must still return false.

Both writeText functions format their numbers with std::fprintf, using "%.16le" for the values and "%d" for the counts. The standard makes the decimal separator of the floating-point conversions depend on LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's locale, as GUI toolkits and some libraries do on start-up, can get a comma, and nothing in these functions guards against that.

The reading side does not follow the locale. The contract of parseStrictDouble allows digits with a point, an optional exponent, and nan or inf, and says that anything else fails. Under a decimal comma the writer and the reader therefore disagree about what a number is. The writer does not notice, because std::fprintf returns a positive count for a comma just as it does for a point, so ok stays true.

That makes the failure unpleasant for the user. result_writer.cpp reports an error only when writeText returns false, so saving appears to succeed. The problem shows up later, when result_reader.cpp calls readText on a history and fails with "truncated or not a series". That message points at a damaged file, although the file is complete and only its separators are wrong.

A concrete case is a series that holds the single value 1.5, written under a German LC_NUMERIC. The present code produces the count line "1 " and then "1,5000000000000000e+00 ", and returns true. The token with the comma does not fit the strict syntax, so readText should return false. With the new code the second line is "1.5000000000000000e+00 " under any locale, and that token fits the syntax.

A table behaves the same way. One row with the values 0.25 and -3 currently comes out under that locale as "1 2 " followed by "2,5000000000000000e-01 -3,0000000000000000e+00 ". The new code gives "2.5000000000000000e-01 -3.0000000000000000e+00 " for that row. The count line is the same in both versions, because "%d" without a grouping flag does not depend on the locale.

I want the formatting itself to be independent of the locale, and std::to_chars offers exactly that. With std::chars_format::scientific and a precision of 16, it is specified to produce what printf would produce in the "C" locale. That includes the rounding and an exponent of at least two digits. The files written in the ordinary case therefore keep their bytes, which matters because saved result folders depend on this format.

I considered switching LC_NUMERIC to "C" around the write and restoring it afterwards. setlocale changes the state of the whole process, so another thread that formats or parses a number at that moment would be affected. uselocale limits the change to one thread, but it is POSIX and not standard C++. Neither is attractive for a function that only wants to print a point.

Another possibility is to keep the printf family and replace the comma in the result. The separator is whatever localeconv reports, and it need not be a comma or even a single byte, so the replacement needs care for something the library already does properly. Teaching the reader to accept commas would be worse still. It would loosen a syntax that is strict on purpose, and the files would go on differing from one machine to the next.

The two functions also repeat the same bookkeeping: they open the file, carry ok through each call, release the handle and combine the result of fclose with ok. If I only swapped the formatting, each would gain a character buffer and a check of the conversion result on top of that. I would rather put the opening, the formatting, the sticky failure and the closing into one small class in the anonymous namespace. I call it NumberWriter, and the two functions then state only the layout of their files.

The separators have to survive exactly. In the series file the count is followed by a space and a line break, and each value is followed by a space, a line break and another space. In the table file each value is followed by one space, and each row ends with a line break. I pass the separator along with each number, so these strings stay readable in writeText. The file is still opened with mode "w", so any newline translation on a platform that does it stays the same.

Failure handling needs the same care. If fopen fails, ok_ starts as false, the writing calls do nothing and finish returns false, as the early return does today. If a write comes up short, ok_ becomes false and stays false, so later values are neither formatted nor written. The row loop no longer stops early in that case, but its remaining passes do no work that matters. finish closes the file even after a failed write and also returns false when fclose fails, which is where a full disk may first be noticed because of buffering.

The buffer for one number has to be large enough. The longest finite double in this form has a sign, one digit, a point, 16 fraction digits and an exponent such as e-308, which makes 24 characters. An int needs at most 11. A buffer of 32 characters leaves room for both and for nan and inf with a sign. If std::to_chars ever did report an error, NumberWriter treats it as a failed write and does not emit a partial number.

This does not repair files that already contain commas, and readText should go on refusing them. The signatures in the header stay as they are, and its description of the value format holds if "%.16le" is read as the "C" locale form. One thing still has to be checked: std::to_chars for floating-point types arrived later in some standard libraries than the rest of C++17, so the oldest supported toolchain must have it. It needs <charconv>, and I include <system_error> for std::errc.

A test should write a series and a table under a locale with a decimal comma, read them back, and compare the values. It should skip itself when setlocale cannot find such a locale, and restore the previous one at the end. A second test should compare the exact file text for a few values under the "C" locale, including a negative value, zero and a value with a three-digit exponent, so that the layout is pinned down. The existing check that writing into a missing directory returns false covers the path where fopen fails.

@@ -2,8 +2,10 @@
 
 #include "state/text_input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace brelvik {
 
@@ -16,6 +18,14 @@
 
 // Largest count accepted from a file.
 constexpr long kMaxFileCount = 1L << 28;
+
+// Digits written after the decimal point. With the digit before it they make
+// 17, which is enough to read every finite double back unchanged.
+constexpr int kFractionDigits = 16;
+
+// Room for one written number. The longest takes 24 characters: a sign, a
+// digit, the point, the fraction and an exponent such as e-308.
+constexpr size_t kMaxNumberChars = 32;
 
 // Reads the count tokens at the head of a file and then exactly `values`
 // numbers and nothing after them. The count is checked against the bytes
@@ -46,6 +56,56 @@
   return in.atEnd();
 }
 
+// Writes the numbers of a file in the syntax the strict parsers accept,
+// whatever the locale: std::fprintf takes the decimal separator from
+// LC_NUMERIC, std::to_chars always writes a point. The first failure sticks,
+// the calls after it write nothing, and finish() reports it.
+class NumberWriter {
+ public:
+  explicit NumberWriter(const std::string& path)
+      : file_(std::fopen(path.c_str(), "w")), ok_(file_ != nullptr) {}
+
+  // The characters of "%d", then the separator.
+  void count(int n, std::string_view separator) {
+    char digits[kMaxNumberChars];
+    put(digits, std::to_chars(digits, digits + kMaxNumberChars, n), separator);
+  }
+
+  // The characters of "%.16le" in the "C" locale, then the separator.
+  void value(double v, std::string_view separator) {
+    if (!ok_) return;
+    char digits[kMaxNumberChars];
+    put(digits,
+        std::to_chars(digits, digits + kMaxNumberChars, v, std::chars_format::scientific,
+                      kFractionDigits),
+        separator);
+  }
+
+  void text(std::string_view s) {
+    if (ok_) ok_ = std::fwrite(s.data(), 1, s.size(), file_.get()) == s.size();
+  }
+
+  // Closes the file. False when it could not be opened, written or closed.
+  bool finish() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_.release()) == 0;
+    return closed && ok_;
+  }
+
+ private:
+  void put(const char* first, std::to_chars_result result, std::string_view separator) {
+    if (result.ec != std::errc()) {
+      ok_ = false;
+      return;
+    }
+    text(std::string_view(first, static_cast<size_t>(result.ptr - first)));
+    text(separator);
+  }
+
+  File file_;
+  bool ok_;
+};
+
 }  // namespace
 
 void ValueSeries::resize(int n) {
@@ -71,13 +131,10 @@
 }
 
 bool ValueSeries::writeText(const std::string& path) const {
-  File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
-  bool ok = std::fprintf(f.get(), "%d \n", size()) > 0;
-  for (double v : data) ok = ok && std::fprintf(f.get(), "%.16le \n ", v) > 0;
-  std::FILE* raw = f.release();
-  ok = (std::fclose(raw) == 0) && ok;
-  return ok;
+  NumberWriter out(path);
+  out.count(size(), " \n");
+  for (double v : data) out.value(v, " \n ");
+  return out.finish();
 }
 
 double maxOfCx(const ValueSeries& history) {
@@ -126,17 +183,15 @@
 }
 
 bool ValueTable::writeText(const std::string& path) const {
-  File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
-  bool ok = std::fprintf(f.get(), "%d %d \n", rowCountValue, colCountValue) > 0;
-  for (int r = 0; r < rowCountValue && ok; ++r) {
+  NumberWriter out(path);
+  out.count(rowCountValue, " ");
+  out.count(colCountValue, " \n");
+  for (int r = 0; r < rowCountValue; ++r) {
     const ValueSeries& row = rows[static_cast<size_t>(r)];
-    for (int c = 0; c < colCountValue; ++c) ok = ok && std::fprintf(f.get(), "%.16le ", row.item(c)) > 0;
-    ok = ok && std::fputs("\n", f.get()) >= 0;
+    for (int c = 0; c < colCountValue; ++c) out.value(row.item(c), " ");
+    out.text("\n");
   }
-  std::FILE* raw = f.release();
-  ok = (std::fclose(raw) == 0) && ok;
-  return ok;
+  return out.finish();
 }
 
 }  // namespace brelvik
